Late-bound callers of Recordset.Open can pass up to five arguments, but the cursor type and lock type are silently dropped, and the source has to be text. Code that passes a Command as the source, or reads CursorType back after Open, does not get what it asked for.

Open should accept a Command as its source and run it on the command's own connection. A connection argument given alongside a Command should be refused. The cursor and lock types should be stored once Open succeeds, and a value that is not a number should be refused before anything runs.

The late-bound handler for Recordset Open calls CheckArgCount(a, 0, 5), so it admits a source, a connection, a cursor type, a lock type and options. After that check it reads only a[0] and a[1]. Whatever the caller puts in the third and fourth positions disappears without an error. That is worse than refusing it, because the caller has no sign that the request was ignored.

The source has a related problem. Any source that is not Empty goes through a[0].ToBstr(), so a Command object is treated as something to turn into text. The conversion probably ends in a type mismatch. A caller holding a prepared Command must use its Execute method and take the new recordset that comes back, instead of opening the recordset it already has.

Take Open with the text "SELECT 1", an open connection, 3 and 3. Today the query runs, but CursorType still reads 0 and LockType still reads 1 on a fresh recordset, since those are the defaults of the class. With the new handler both read 3 afterwards, which are adOpenStatic and adLockOptimistic. The rows are the same in both cases, because every recordset here holds its whole result in memory and the two values only describe the request.

Now take Open with a Command, an Empty second argument and 3. Today the handler tries to convert the Command to text and the Empty variant to a Connection, so the call cannot succeed. Under the new lines the command runs on its ActiveConnection, the recordset opens over the rows, CursorType becomes 3 and LockType keeps the value it had.

The rules for running a command sit inside Command::Execute: the check for an active connection, the refusal of any parameter that is not an input parameter, and the choice between CallProcedure and Query. Open needs exactly those rules. Calling Execute from the handler would be clumsy, because it wraps the rows in a second Recordset, and those rows would then have to be moved out of its private data into the caller's object. I therefore move the rules into a file-local function that returns a RowSet and let both paths use it. Execute keeps its signature, its messages and the order of its checks, so the C++ readers that call cmd->Execute() get what they get now.

OpenRows is the natural way to hand the rows over, but it takes its rows without checking whether the recordset is already open, which is probably why the text form of Open does that check itself. The command path has to do it too, and before the command runs. Otherwise a stored procedure could change the database and only then meet a recordset that should have refused the call. The error is the same kErrOpen with the same description that the other operations use.

A Command together with a connection argument is ambiguous, since the command already has its own ActiveConnection. Silently preferring one of them would repeat the fault I am fixing, so I raise kErrArgument for any second argument that is not Empty. An explicit Nothing counts as given here, and the rule stays easy to state. An object that is not a Command, or a Nothing source, still falls through to the text conversion and fails there as it does today.

The order around the two numbers matters. I read both before anything is opened, so a cursor type of "abc" raises a conversion error while the recordset is still closed and no statement has been sent. That is a visible change for a caller who passes nonsense there today and gets away with it, but refusing it is the point. I assign the properties only after the open succeeds, so a failed Open leaves the earlier CursorType and LockType in place. A missing or Empty argument falls back to the current property value, which respects a caller who sets the properties first. The same applies when there is no source and the recordset opens over its appended fields.

Reading an optional number is already written twice, once for the options of Connection Execute and once as the num lambda inside CreateParameter. A third and fourth copy would be silly, so I turn it into a helper beside OptText and use it in all three handlers, with the same defaults of -1, 0 and adParamInput as now. The fifth argument of Open, the options, is still accepted and not read, because the command type belongs to the Command.

Tests should go through the late-bound call, since the C++ overloads do not change. A fabricated recordset is enough to pin the numbers: 3 and 3 are stored, Empty keeps the old values, and "abc" raises and leaves the state closed. A Command without a connection should give kErrClosed, a Command with a connection argument kErrArgument, and a Command passed to an open recordset kErrOpen. None of these needs a database.

@@ -29,6 +29,10 @@
 // A variant that holds no object gives null, so Parameters::Append reports it in the same way as
 // Nothing.
 ObjRef Obj(const Variant& v) { return v.IsObject() ? v.obj() : nullptr; }
+// Reads an optional number, with d standing in for a missing or Empty argument.
+int32_t OptLong(const Args& a, size_t i, int32_t d) {
+  return i < a.size() && !a[i].IsEmpty() ? a[i].ToLong() : d;
+}
 // A missing argument and an Empty one both give an empty string, which Connection::Open takes as
 // "not given".
 Bstr OptText(const Args& a, size_t i) {
@@ -74,7 +78,7 @@
                   [](Connection& c, Args& a) {
                     CheckArgCount(a, 1, 3);
                     // Options come third in the argument list; -1 stands for "not given".
-                    int32_t opt = a.size() > 2 && !a[2].IsEmpty() ? a[2].ToLong() : -1;
+                    int32_t opt = OptLong(a, 2, -1);
                     auto rs = c.Execute(a[0].ToBstr(), opt);
                     // Execute gives null when no records were asked for, and the caller then
                     // receives Variant(nullptr).
@@ -223,13 +227,9 @@
           .Method(u"CreateParameter", 0x60030004, -1,
                   [](Command& c, Args& a) {
                     CheckArgCount(a, 0, 5);
-                    // Reads an optional number, with d standing in for a missing or Empty
-                    // argument.
-                    auto num = [&](size_t i, int32_t d) {
-                      return i < a.size() && !a[i].IsEmpty() ? a[i].ToLong() : d;
-                    };
-                    return Variant(c.CreateParameter(OptText(a, 0), num(1, 0), num(2, adParamInput),
-                                                     num(3, 0), a.size() > 4 ? a[4] : Variant()));
+                    return Variant(c.CreateParameter(OptText(a, 0), OptLong(a, 1, 0),
+                                                     OptLong(a, 2, adParamInput), OptLong(a, 3, 0),
+                                                     a.size() > 4 ? a[4] : Variant()));
                   })
           .Method(u"Execute", 0x60030005, -1,
                   [](Command& c, Args& a) {
@@ -253,21 +253,33 @@
   return p;
 }
 
+namespace {
 // Parameters are checked and passed only for adCmdStoredProc. Any other CommandType, including the
 // default adCmdUnknown, runs CommandText as it stands without them.
+RowSet RunCommand(const Command& c) {
+  if (!c.ActiveConnection) RaiseAdo(kErrClosed, u"The command has no active connection.");
+  if (c.CommandType != adCmdStoredProc) return c.ActiveConnection->Query(c.CommandText);
+  // All directions are checked before the procedure is called, so a refused command has not run
+  // on the database.
+  const auto params = c.get_Parameters();
+  for (auto& p : params->items())
+    if (p->Direction != adParamInput)
+      RaiseAdo(kErrArgument, u"Only input parameters are supported.");
+  return c.ActiveConnection->CallProcedure(c.CommandText, params->items());
+}
+
+// Opens an existing recordset over the rows of a command. OpenRows does not check the open state,
+// so it is checked here, before the command reaches the database.
+void OpenFromCommand(Recordset& r, const Command& c) {
+  if (r.get_State() == adStateOpen)
+    RaiseAdo(kErrOpen, u"Operation is not allowed when the object is open.");
+  r.OpenRows(RunCommand(c));
+}
+}  // namespace
+
 RecordsetRef Command::Execute() {
-  if (!ActiveConnection) RaiseAdo(kErrClosed, u"The command has no active connection.");
   auto rs = Recordset::New();
-  if (CommandType == adCmdStoredProc) {
-    // All directions are checked before the procedure is called, so a refused command has not run
-    // on the database.
-    for (auto& p : parameters_->items())
-      if (p->Direction != adParamInput)
-        RaiseAdo(kErrArgument, u"Only input parameters are supported.");
-    rs->OpenRows(ActiveConnection->CallProcedure(CommandText, parameters_->items()));
-  } else {
-    rs->OpenRows(ActiveConnection->Query(CommandText));
-  }
+  rs->OpenRows(RunCommand(*this));
   return rs;
 }
 
@@ -287,12 +299,24 @@
           .Method(u"Open", 0x3FE, -1,
                   [](Recordset& r, Args& a) {
                     CheckArgCount(a, 0, 5);
-                    // A missing or Empty source selects the fabricated form. With a source but no
-                    // connection argument, Open gets a null connection and raises kErrClosed.
-                    if (a.empty() || a[0].IsEmpty())
+                    // Both numbers are read before anything runs, so a bad one has no effect.
+                    int32_t cursorType = OptLong(a, 2, r.CursorType);
+                    int32_t lockType = OptLong(a, 3, r.LockType);
+                    // A missing or Empty source selects the fabricated form. A Command runs on its
+                    // own connection. With a text source but no connection argument, Open gets a
+                    // null connection and raises kErrClosed.
+                    if (a.empty() || a[0].IsEmpty()) {
                       r.Open();
-                    else
+                    } else if (auto cmd = ObjectAs<Command>(Obj(a[0]))) {
+                      if (a.size() > 1 && !a[1].IsEmpty())
+                        RaiseAdo(kErrArgument, u"A command source brings its own connection.");
+                      OpenFromCommand(r, *cmd);
+                    } else {
                       r.Open(a[0].ToBstr(), a.size() > 1 ? a[1].ToObjectOf<Connection>() : nullptr);
+                    }
+                    // Stored last, so a failed Open keeps the earlier values.
+                    r.CursorType = cursorType;
+                    r.LockType = lockType;
                     return Variant();
                   })
           .Method(u"Close", 0x40E, 0,
